The quit tests cover the closing screen running its full time, but not the other ways the program can end once that screen is up. Closing the screen by hand is meant to end the program at once with status 0, and no test would notice if it left the program running without a window. Please cover that case, independently of Qt's own last-window rule. Also check that quit requests repeated until the end do not put it off, and that the screen announces its end a single time, whether closed early or after its interval.

The closing screen has two ways to finish. Its timer can fire, or somebody can close it by hand before that. The declarations of `QuitAction` and `ClosingScreen` promise the same outcome for both: the screen emits `timeUp()` and the action ends the event loop with exit status 0. The test slots declared today exercise only the first way. `programEndsAfterInterval` lets the timer run out, and `closingMainWindowEndsWithoutClosingScreen` never opens the screen at all.

The missing case has the worst consequence. Once quit has been requested, the main window is hidden but alive, and the closing screen is the only window left. If closing it did not end the loop, the user would be left with a running process and nothing on screen. Such a regression would pass the present tests.

The obvious test requests quit, closes the screen after a moment and expects status 0, but it would prove too little. By default `QApplication` quits by itself when the last visible window closes, and that also gives status 0. With the main window hidden, the closing screen is that last window, so the test would pass even if nobody were connected to `timeUp()`.

I therefore want Qt's last-window rule switched off for the tests that close the screen, so that only the action can end the loop. The setting belongs to the whole application, and the test that closes the main window directly probably depends on its default. It must be restored even when a `QVERIFY` fails and returns early from the function. A small scope object in the anonymous namespace does this: it remembers the previous value, sets false, and puts the value back in its destructor.

Switching the rule off has a second benefit. When the rule applies, Qt may post a quit event to the application. The action has already asked the loop to exit by then, so that event could stay queued and end the next test's loop too early. With the rule off, closing the screen posts no such event, and the tests stay independent of their order.

The next question is how to show that the close, and not the timer, ended the loop. An upper bound on elapsed time would be fragile on a loaded machine. Instead I give the screen an interval of one minute and keep the 10000 ms limit on `test::RunEventLoop`. That helper returns 99 when nothing ends the loop in time. The close comes 100 ms into the loop, so status 0 can only come from the close, and a broken hand-over gives 99 after ten seconds.

In that test I request quit before starting the loop rather than from inside it. `run()` creates the screen while the signal is being handled, so the pointer is available straight after the emit. I can then attach a `QSignalSpy` to `timeUp()` before anything can fire. After the loop I expect one announcement, a stopped `Timer1`, a hidden main window, and the same screen still owned by the action.

The spy also pins down the "once only" promise on `timeUp()`. After an early close I call `close()` on the screen again and expect the count to stay at 1. A separate test covers the opposite order: with an interval of 100 ms the timer ends the loop, the count is 1 and the screen is still visible. Closing it then must leave the count at 1. Without that guard the owner would hear a second end for a screen that has already finished.

Repeated quit requests need a stronger check as well. The existing second-request test compares `remainingTime()` with the value read before the second emit, which shows that one extra request does not restart the timer. It never runs the event loop to its end, so it does not show that the program still finishes while requests keep arriving.

For that I use a screen interval of 300 ms and a repeating timer that emits `quitRequested()` every 50 ms. If each request restarted the screen's timer, it would be pushed back before it could ever fire, and the loop would return 99. With the timer left alone, the loop returns 0. The outcome is a status and not a measured duration, so a slow machine does not turn a correct program into a failure.

That test has one trap. I want to know that the first screen survives, so I hold it in a `QPointer`. If the callback filled the pointer whenever it was null, a screen that was destroyed and replaced would simply be picked up again, and the check would pass wrongly. The callback therefore records the screen only on the first request. I also check that more than one request was made, because otherwise the test would say nothing about repetition.

In `programEndsAfterInterval` I add one check: after the loop has ended, `Timer1` is no longer active. The screen stays visible and alive at that point, as the neighbouring checks already require. A timer still ticking there would mean that the screen was not really finished. `ClosingScreen` documents that finishing stops the timer, so this follows from the program as it stands.

I deliberately do not check whether the screen is hidden after it is closed by hand. The declarations promise the announcement and the end of the loop, and whether the close event is accepted depends on the body of `closeEvent`. It probably is accepted, but the tests should fix the promised behaviour and leave that detail alone.

Nothing in the program has to change, since these checks only state what the two classes already promise. The only new include is `QSignalSpy`, from the Qt Test module that the tests use already. The comment at the top describes which endings are covered, so it has to mention the early close, the repeated requests and the single announcement. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests that a quit request hides the main window and shows a separate closing screen, and that
  * the program then ends. The screen is created only when quit is requested, and a second request
- * keeps the same screen and its timer. After the quit action's interval the event loop ends with
- * code 0, and closing the main window directly ends it without any screen. HideWatcher is
+ * keeps the same screen and its timer, so requests repeated until the end do not put it off.
+ * After the quit action's interval the event loop ends with code 0; closing the screen by hand
+ * before that ends it at once, also with code 0. The screen announces its end a single time,
+ * even when it is closed again or only after its interval. Closing the main window directly ends
+ * the loop without any screen. HideWatcher is
  * installed as an event filter on the main window and records, at the moment of its Hide event,
  * whether the screen already existed and was shown. From that the first test checks the order:
  * create the screen, hide the main window, then show the screen.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +62,22 @@
   const app::QuitAction& quit_;
 };
 
+// Keeps Qt from ending the event loop by itself when the last visible window closes, so that only
+// the Quit action can end it. The destructor restores the former setting, which also happens when
+// a failed check returns early from the test function.
+class NoQuitOnLastWindowClosed {
+ public:
+  NoQuitOnLastWindowClosed() : before_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~NoQuitOnLastWindowClosed() { QApplication::setQuitOnLastWindowClosed(before_); }
+  NoQuitOnLastWindowClosed(const NoQuitOnLastWindowClosed&) = delete;
+  NoQuitOnLastWindowClosed& operator=(const NoQuitOnLastWindowClosed&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 class QuitActionTest : public QObject {
@@ -66,7 +86,10 @@
  private slots:
   void quitHandsOverToClosingScreen();
   void secondQuitKeepsFirstScreen();
+  void repeatedQuitsDoNotPostponeEnd();
   void programEndsAfterInterval();
+  void closingScreenClosedEarlyEndsProgram();
+  void closingScreenClosedAfterIntervalAnnouncesNothingMore();
   void closingMainWindowEndsWithoutClosingScreen();
 };
 
@@ -123,6 +146,28 @@
   QCOMPARE(VisibleWindows(), QList<QWidget*>{first.data()});
 }
 
+void QuitActionTest::repeatedQuitsDoNotPostponeEnd() {
+  ui::MainWindow form1;
+  app::QuitAction quit(form1, std::chrono::milliseconds(300));
+  form1.show();
+  QPointer<ui::ClosingScreen> first;
+  int requests = 0;
+  // The requests come much faster than the screen's interval: if each one restarted the screen's
+  // timer, it would never fire and the watchdog would end the loop with its own status.
+  QTimer repeat;
+  connect(&repeat, &QTimer::timeout, &form1, [&] {
+    emit form1.quitRequested();
+    // Taken at the first request only, so that a replaced screen leaves the pointer null.
+    if (++requests == 1) first = quit.closingScreen();
+  });
+  repeat.start(50);
+  QCOMPARE(test::RunEventLoop(10000), 0);
+  QVERIFY(requests > 1);
+  QVERIFY(first);
+  QCOMPARE(quit.closingScreen(), first.data());
+  QCOMPARE(VisibleWindows(), QList<QWidget*>{first.data()});
+}
+
 void QuitActionTest::programEndsAfterInterval() {
   ui::MainWindow form1;
   // The quit interval is set to 300 ms so the test ends quickly while its length can still be
@@ -141,7 +186,58 @@
   // Ended with the closing screen up and the main window hidden, both still there.
   QVERIFY(quit.closingScreen());
   QVERIFY(quit.closingScreen()->isVisible());
+  // The screen has finished, so its timer no longer runs.
+  QVERIFY(!quit.closingScreen()->findChild<QTimer*>("Timer1")->isActive());
   QVERIFY(form1.isHidden());
+}
+
+void QuitActionTest::closingScreenClosedEarlyEndsProgram() {
+  ui::MainWindow form1;
+  // The interval is far longer than the watchdog's 10 s, so status 0 can only come from the close.
+  app::QuitAction quit(form1, std::chrono::minutes(1));
+  form1.show();
+  const NoQuitOnLastWindowClosed noQuit;
+  emit form1.quitRequested();
+
+  ui::ClosingScreen* form2 = quit.closingScreen();
+  QVERIFY(form2);
+  const QTimer* timer = form2->findChild<QTimer*>("Timer1");
+  QVERIFY(timer);
+  QSignalSpy timeUps(form2, &ui::ClosingScreen::timeUp);
+  QVERIFY(timeUps.isValid());
+
+  QTimer::singleShot(100, form2, [form2] { form2->close(); });
+  QCOMPARE(test::RunEventLoop(10000), 0);
+  QCOMPARE(timeUps.count(), 1);
+  QVERIFY(!timer->isActive());
+  // The action still owns the same screen, and the main window has not come back.
+  QCOMPARE(quit.closingScreen(), form2);
+  QVERIFY(form1.isHidden());
+
+  // Closing it once more announces nothing.
+  form2->close();
+  QCOMPARE(timeUps.count(), 1);
+}
+
+void QuitActionTest::closingScreenClosedAfterIntervalAnnouncesNothingMore() {
+  ui::MainWindow form1;
+  app::QuitAction quit(form1, std::chrono::milliseconds(100));
+  form1.show();
+  const NoQuitOnLastWindowClosed noQuit;
+  emit form1.quitRequested();
+
+  ui::ClosingScreen* form2 = quit.closingScreen();
+  QVERIFY(form2);
+  QSignalSpy timeUps(form2, &ui::ClosingScreen::timeUp);
+  QVERIFY(timeUps.isValid());
+
+  // Here the timer ends the loop, with the screen still up.
+  QCOMPARE(test::RunEventLoop(10000), 0);
+  QCOMPARE(timeUps.count(), 1);
+  QVERIFY(form2->isVisible());
+
+  form2->close();
+  QCOMPARE(timeUps.count(), 1);
 }
 
 void QuitActionTest::closingMainWindowEndsWithoutClosingScreen() {
